The painting checks for the sequencer grid cover a drag in only one form: the probed note's own length being dragged. A grid that gave the fixed drag colour to a note that is merely pressed, to one whose velocity is being dragged, or to a note other than the dragged one would still pass them. Please cover those situations, including a drag on the step in the same column of the other page. Also check with real mouse events that the colour appears when a length drag starts and goes away on release. The grid itself should not change.

PaintingTable describes a drag with a single boolean, lengthDragged. When it is true, the loop sets dragStep to the probed step and dragMode to 2; when it is false, it sets -1 and 0. So the table knows two states: nothing is held, or the probed note's own length is being dragged. The two rows that use it, with velocities 20 and 120, show that such a block gets the second shade of its palette whatever its velocity is.

What the table cannot express is a drag that should leave the block alone. SequencerGrid's paint picks the fixed colour only when the block's step equals dragStep and dragMode is lengthDrag, so the rule has two halves. If either half were dropped, the two existing rows would still get the colours they expect. A press that has not moved yet also matters, because mouseDown arms the step with mode 0, and the note must not flash into the drag colour at that moment.

I take the present row with velocity 20 as the first example. It produces dragStep 5 and dragMode 2 and expects accents.knobBase, which is right, and it keeps producing exactly that. For the second example I take velocity 96 on step 5 while step 6 has its length dragged. The present lines have no way to write this, since dragStep always becomes the probed step. With the new fields the row gives dragStep 6 and dragMode 2, and it expects accents.knobLight, the shade that velocity 96 gets without a drag. A grid that forgot to compare the step would paint accents.knobBase there and fail.

I rename the boolean to dragged and put two fields with defaults at the end of Case: dragMode, which is 2 unless a row says otherwise, and draggedStep, where -1 stands for the probed step itself. Replacing the boolean with a mode number would be the more direct design, but every row would then have to be rewritten for a value that few of them care about. With trailing defaults the existing rows keep their text and their meaning, and a new row names only what differs.

The new rows cover a press without a move, a velocity drag with the panel active and inactive, a length drag on the neighbouring step, and a length drag on step 5 while page 1 shows step 21 in the same column. The last one guards against comparing columns instead of steps. I use velocities 96 and 31 because the table already pins their shades, so the new rows assume nothing about where the boundaries between shades lie. The inactive row expects greys[0], while a length drag would give greys[1].

The table sets the drag state by hand, so it proves what paint does with a state but not that the mouse produces that state at the right time. I therefore add a separate test that sends mouseDown, mouseDrag and mouseUp to the grid and paints after each of them. It starts with a note of length 1 and velocity 96. A press keeps accents.knobLight, a move of 20 px to the right turns the block to accents.knobBase, and the release brings accents.knobLight back.

The same test then drags the velocity. At 0.6 per pixel, 55 px down takes 33 from 96 and gives 63, whose shade in the table is accents.knobDim. I choose that value deliberately: a smaller drag, say to 84, would probably land in the shade that equals the length drag's colour, and the check could not tell the two apart. The shade must stay after the release, since the new velocity stays. The probe is the middle of the cell, which a full-step note covers, and the length drag only makes the block wider, so the probed pixel remains inside it.

The test calls setActive (true) first, so the accent colours it expects do not depend on the panel's initial state. The comments on the fixed colour and on the hand-set drag state need small updates, because a row can now choose its mode and its step. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -410,15 +410,20 @@
         bool active;
         float sequenceLength;
         int page, playing;
-        bool lengthDragged;
+        bool dragged;
         Probe probe;
         juce::Colour expected;
+        int dragMode = 2;      // while dragged: 0 pressed but not moved, 1 velocity, 2 length
+        int draggedStep = -1;  // while dragged: the step held, -1 for the probed one
     };
 
     // Pairs of rows pin the priorities. The playing column wins over the shading beyond the
     // length, and a note wins over both. Playing step 37 is out of range, but 37 - 32 = 5, so a
     // wrapped index would wrongly light column 5. While a length is dragged the block has one
-    // fixed colour: velocities 20 and 120 both get the second shade of their palette.
+    // fixed colour: velocities 20 and 120 both get the second shade of their palette. A press, a
+    // velocity drag and a length drag of another step all leave the block the shade of its
+    // velocity. Step 5 lies in the column of step 21 on the other page, so comparing columns
+    // instead of steps would recolour the wrong note.
     const Case cases[] {
         { "cell on a beat", 4, 0, 100, 0, true, 16, 0, -1, false, emptyCell, onBeat },
         { "cell off the beat", 5, 0, 100, 0, true, 16, 0, -1, false, emptyCell, offBeat },
@@ -445,6 +450,11 @@
         { "a note over the playing column", 5, 1, 96, 0, true, 16, 0, 5, false, block, accents.knobLight },
         { "length being dragged", 5, 1, 20, 0, true, 16, 0, -1, true, block, accents.knobBase },
         { "length being dragged, off", 5, 1, 120, 0, false, 16, 0, -1, true, block, greys[1] },
+        { "pressed but not moved", 5, 1, 96, 0, true, 16, 0, -1, true, block, accents.knobLight, 0 },
+        { "velocity being dragged", 5, 1, 31, 0, true, 16, 0, -1, true, block, accents.knobDark, 1 },
+        { "velocity being dragged, off", 5, 1, 96, 0, false, 16, 0, -1, true, block, greys[0], 1 },
+        { "length of the next step being dragged", 5, 1, 96, 0, true, 16, 0, -1, true, block, accents.knobLight, 2, 6 },
+        { "length dragged in this column of page 1", 5, 1, 96, 0, true, 32, 1, -1, true, block, accents.knobLight, 2, 5 },
         { "enabled not a number draws no note", 5, nan, 96, 0, true, 16, 0, -1, false, block, offBeat },
         { "enabled below half draws no note", 5, 0.4f, 96, 0, true, 16, 0, -1, false, block, offBeat },
     };
@@ -465,10 +475,11 @@
         panel->showStepPage (c.page);
         panel->setActive (c.active);
         // Playing step and drag state are set by hand, so the colours can be probed without a
-        // running transport or a mouse; drag mode 2 is a length drag.
+        // running transport or a mouse.
         grid().playingStep = c.playing;
-        grid().dragStep = c.lengthDragged ? step : -1;
-        grid().dragMode = c.lengthDragged ? 2 : 0;
+        const auto heldStep = c.draggedStep >= 0 ? c.draggedStep : step;
+        grid().dragStep = c.dragged ? heldStep : -1;
+        grid().dragMode = c.dragged ? c.dragMode : 0;
 
         const auto image = test::paintComponentImage (grid());
         const auto x = (int) (((float) c.column + 0.5f) * grid().stepWidth);
@@ -481,6 +492,35 @@
         grid().dragStep = -1;
         grid().dragMode = 0;
     }
+}
+
+// The colour of a length drag, driven by the mouse: it comes with the drag, not with the press,
+// and goes with the release. A velocity drag shows the shade of the velocity it writes.
+TEST_F (SequencerGridEdits, BlockColourFollowsTheDrag)
+{
+    clearSteps();
+    panel->setActive (true);
+    // A full step long, so the block covers the middle of its cell, which is pressed and probed.
+    setNote (5, 4, 0, 96, 1.0f);
+    const auto at = cellPoint (5, 7);
+    const auto blockIs = [this, at] (juce::Colour expected)
+    { return test::pixelNear (test::paintComponentImage (grid()), (int) at.x, (int) at.y, expected); };
+
+    const auto right = at + Point (20.0f, 0.0f);
+    grid().mouseDown (test::makeMouseEvent (grid(), at));
+    EXPECT_TRUE (blockIs (accents.knobLight)) << "pressed";
+    grid().mouseDrag (test::makeMouseEvent (grid(), right, { {}, 1, at, true }));
+    EXPECT_TRUE (blockIs (accents.knobBase)) << "length being dragged";
+    grid().mouseUp (test::makeMouseEvent (grid(), right));
+    EXPECT_TRUE (blockIs (accents.knobLight)) << "length drag released";
+
+    // 55 px down at 0.6 per pixel turn 96 into 63, whose shade differs from a length drag's colour.
+    const auto down = at + Point (0.0f, 55.0f);
+    grid().mouseDown (test::makeMouseEvent (grid(), at));
+    grid().mouseDrag (test::makeMouseEvent (grid(), down, { {}, 1, at, true }));
+    EXPECT_TRUE (blockIs (accents.knobDim)) << "velocity being dragged";
+    grid().mouseUp (test::makeMouseEvent (grid(), down));
+    EXPECT_TRUE (blockIs (accents.knobDim)) << "velocity drag released";
 }
 
 // The octave label: bright text in the block's top left only when the octave is not 0.
